The lifecycle-cycles mode of the C host loads and unloads the module N times and prints how much resident memory grows per cycle, but it never judges that figure. A run in which the module leaks heavily still exits 0, so someone has to read the output to notice. Let the caller give an optional third argument, the largest acceptable growth in whole KiB per cycle after the first, and make the run fail when growth exceeds it. A limit that cannot be understood or checked must also fail the run. Without a limit, the mode behaves as it does today.

lifecycleCycles takes resident memory after each unload, keeps the reading of cycle 1 in firstKib and the latest in lastKib, and at the end prints the growth per cycle after the first. Nothing compares that growth with anything. The next statements print the closing line and return 0, so memory growth is purely informational. A test runner that looks at the exit status learns that the maps matched and the entry points succeeded, but not that memory kept climbing.

What counts as too much depends on the platform, the Qt build and the number of cycles, so I do not want a fixed threshold in the source. A built-in limit could also fail runs that pass today. An optional argument after N leaves the choice to whoever sets up the run, and main can pass NULL when it is absent. N already works this way, with 50 as its default. An environment variable would also do, but this number belongs to one mode only, and it reads better next to the cycle count it relates to.

The figure to compare should be the one the program already prints: the difference between the last and first readings, divided by cycles - 1. Leaving cycle 1 out of the growth makes sense, because the first load probably fills caches in the process that stay after unloading. I compute the value once as growthKib and use it for both the message and the comparison, so that the two cannot drift apart. The summary is printed before the check, which means a failing run still shows the figures that explain it.

Take 50 cycles, with 40000 KiB after cycle 1 and 60000 KiB after cycle 50. The growth is 20000 / 49, printed as 408.2 KiB per cycle. The present code prints that and returns 0. With a limit of 100, the new code prints the same summary, writes to stderr that 408.2 KiB is more than the limit of 100 KiB, and returns 1. With no limit, the same run still returns 0.

The comparison is strictly greater, so the limit itself is acceptable. With 11 cycles going from 40000 to 40500 KiB, growth is exactly 50.0 KiB per cycle; a limit of 50 passes and a limit of 49 fails. A limit of 0 is legitimate and means no net growth. Shrinking memory gives a negative growth and passes any valid limit.

The limit must not be dropped silently. If I read it with atoi, as main does for N, a typo such as "abc" would become 0, and "100MB" would become 100. I therefore use strtol with an end pointer and refuse empty text, trailing characters and negative numbers, naming the text given. A limit with fewer than two cycles is refused too, since there is no growth to measure and the division would be by zero or by a negative number. Both refusals come before the first load, so a bad command line fails at once.

The memory reading can also be missing. residentKib probably reports failure with a negative value, which is harmless while the number is only printed. Under a limit it would be dangerous: if every reading were -1, the growth would be 0 and the check would pass without having measured anything. So when a limit is set, a negative reading ends the run with an error. Without a limit, such a reading is printed as it is now.

The checks to pin down are a generous limit that exits 0, a limit below the printed growth that exits 1, and the refusals for "abc", "100MB", "-1" and a single cycle with a limit. The refusals need no memory measurement, although main probably still needs its usual environment before it reaches the mode. A limit for routine use should leave some room, because resident memory is noisy and a short run spreads that noise over few cycles. The usage text at the top and the function's comment both have to describe the optional limit.

@@ -9,9 +9,12 @@
  *                               session after LibExit (with and without
  *                               unloading) whose exports all work
  *   c_host lifecycle-windows    LibExit with report windows still open
- *   c_host lifecycle-cycles N   N cycles of load, connect, export, window,
+ *   c_host lifecycle-cycles N [LIMIT]
+ *                               N cycles of load, connect, export, window,
  *                               LibExit, unload: every cycle's map the same;
- *                               prints the resident memory after each
+ *                               prints the resident memory after each; with
+ *                               LIMIT, fails when it grows by more than LIMIT
+ *                               KiB (a whole number) per cycle after the first
  *
  * Files go to the folder KARVO_C_HOST_DIR names (the refused export's to
  * KARVO_C_HOST_PDF). Exit 0 when every step behaves. */
@@ -529,10 +532,20 @@
 
 /* Load, connect, export the map, open a window, LibExit, unload; `cycles`
  * times. Every cycle's PDF equals the first's. Prints the resident memory
- * after each cycle and its growth per cycle after the first. */
-static int lifecycleCycles(int cycles)
-{
-    long firstKib = 0, lastKib = 0;
+ * after each cycle and its growth per cycle after the first; a growth above
+ * `limitText` (whole KiB; NULL: no limit) is a failure, and so is a limit
+ * that cannot be checked. */
+static int lifecycleCycles(int cycles, const char *limitText)
+{
+    long firstKib = 0, lastKib = 0, limitKib = -1;
+    if (limitText) {
+        char *end;
+        limitKib = strtol(limitText, &end, 10);
+        if (end == limitText || *end || limitKib < 0)
+            return fail("the growth limit is not a whole number of KiB", limitText);
+        if (cycles < 2)
+            return fail("a growth limit needs at least two cycles", NULL);
+    }
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         char tag[32];
         Module m;
@@ -548,15 +561,23 @@
         if (expectSuccess(&m, "LibExit") != 0 || unloadModule(&m) != 0)
             return 1;
         lastKib = residentKib();
+        if (limitKib >= 0 && lastKib < 0)
+            return fail("cannot read the resident memory to check the growth limit", NULL);
         if (cycle == 1)
             firstKib = lastKib;
         printf("cycle %d: resident %ld KiB\n", cycle, lastKib);
     }
-    if (cycles > 1)
+    if (cycles > 1) {
+        const double growthKib = (double)(lastKib - firstKib) / (cycles - 1);
         printf("resident after cycle 1: %ld KiB; after cycle %d: %ld KiB; growth per cycle after the first: %.1f KiB "
                "(%.2f%% of cycle 1's)\n",
-               firstKib, cycles, lastKib, (double)(lastKib - firstKib) / (cycles - 1),
-               100.0 * (double)(lastKib - firstKib) / (cycles - 1) / (double)firstKib);
+               firstKib, cycles, lastKib, growthKib, 100.0 * growthKib / (double)firstKib);
+        if (limitKib >= 0 && growthKib > (double)limitKib) {
+            fprintf(stderr, "c_host: resident memory grew %.1f KiB per cycle, more than the limit of %ld KiB\n",
+                    growthKib, limitKib);
+            return 1;
+        }
+    }
     printf("c_host: %d cycles, every map the same\n", cycles);
     return 0;
 }
@@ -580,6 +601,6 @@
     if (strcmp(mode, "lifecycle-windows") == 0)
         return lifecycleWindows();
     if (strcmp(mode, "lifecycle-cycles") == 0)
-        return lifecycleCycles(argc > 2 ? atoi(argv[2]) : 50);
+        return lifecycleCycles(argc > 2 ? atoi(argv[2]) : 50, argc > 3 ? argv[3] : NULL);
     return fail("unknown mode", mode);
 }
